Sharpen the modifier table tests so that they protect the per-tick cost of `EffectiveModifierState::update`. A tick should read the slots of "ActiveModifiers" that changed in it, not the whole table. The present check for unchanged entries only repeats an update over the same contents, so a full scan on every tick would probably pass unnoticed. We want tests that fail when an unchanged slot is read again, whether the tick is quiet, touches another table or changes a different slot. They should also cover a new modifier that is added and removed in one slot within a tick.

The hot path here is `EffectiveModifierState::update`, which presumably runs once per tick. Its cost should follow the number of slots written in that tick, not the size of the table. `StringTable::changed` exists for this: it lists the indexes written since the last clearing, in order and with repeats kept. This file only holds tests, so what I can do for performance is make them guard that property.

The existing test states the property in a comment, "Unchanged entries are not read again; the sweep still runs", but it hardly checks it. After `next_tick()` it calls `update` at 14.9f and expects no changes. The table still holds the same contents as on the tick before, so decoding all of it again would most likely produce the same state and the same empty result. A regression to a full scan would cost time on every tick and the test would stay green.

To make a second reading observable, the stale slot has to disagree with the current state. I get that by putting the removal of a serial in a lower slot than its addition. Slot 1 adds serial 20 on the first tick, and on the next tick slot 0 receives an entry with the same serial and `type(2)`, which the existing test already uses to remove a live entry. Slot 1 itself is not touched, so it keeps an addition that is out of date.

With that table, a quiet tick gives different answers for the two behaviours. Reading changed slots only, `update` returns nothing, `live()` holds one entry, serial 21, and `effective()` does not contain 20. A scan in index order would meet the removal in slot 0 first and the addition in slot 1 afterwards, so serial 20 would probably come back and the live count would be two. By contrast, the present check at 14.9f compares an empty result with an empty result in both cases.

One quiet tick is not enough, because an implementation could skip quiet ticks and still scan everything once anything changes. I therefore write slot 1 of the "other" table during the otherwise quiet tick, using the same index as the stale slot. On the following tick I write serial 22 to slot 3 of "ActiveModifiers". That tick must add exactly one modifier: the live count becomes two, 22 is effective and 20 is still absent.

Repeats in the list need their own case. The existing test writes slot 0 twice and sees the final stack count, but both writes describe a live modifier. In the new case slot 0 receives serial 30 and then its removal before `update` runs. The list has two items, and both lead to the same final content, so the expected result is no changes and an empty live set. If the first write were acted on by itself, an addition could show up.

I considered timing the update or counting decodes. A timing check would be unreliable, and a count would need a hook in production code, which a change confined to this file cannot add. Checking the resulting state needs neither. I also want the premise to be explicit, so `Tables` gets a small `changed()` accessor. The existing test then checks that the list reads 0, 3, 1, 2, 0 before the first update, and that it is empty after `next_tick()` while the table still has its four entries. Without that, a broken `clear_changes()` could make the quiet tick meaningless.

I keep every call in the new tests at 1.0f, so that expiry plays no part. I avoid asserting the order of two additions in one tick and check only that there are two, since order is not what these tests are about. I also leave `rebuild` out of the stale-slot case: it is meant to read every entry, so its result there would depend on the order in which it applies them. The existing checks stay as they are.

@@ -38,6 +38,10 @@
     ASSERT_TRUE(tables_.snapshot_entry(table, index, std::string("m"), value, limits_).has_value());
   }
   void next_tick() { tables_.clear_changes(); }
+  // The slots written since the last next_tick(), in order, repeats kept.
+  const std::vector<std::uint32_t>& changed(std::size_t table) const {
+    return tables_.tables().at(table).changed;
+  }
   const tarvel::StringTableContainer& get() const { return tables_; }
 
  private:
@@ -59,6 +63,7 @@
   // The same slot written again this tick: both listings read its final content.
   t.put(mods, 0, entry().serial(10).stack(2).applied(10.0f).duration(5.0f).bytes());
   t.put(shadow, 0, entry().serial(99).bytes());             // only the first table counts
+  EXPECT_EQ(t.changed(mods), (std::vector<std::uint32_t>{0, 3, 1, 2, 0}));
   auto changes = state.update(t.get(), 14.9f);
   EXPECT_EQ(summary(changes), (Summary{{Kind::Added, 10}}));
   EXPECT_EQ(changes[0].entry.stack_count(), 2);
@@ -66,6 +71,8 @@
 
   // Unchanged entries are not read again; the sweep still runs.
   t.next_tick();
+  EXPECT_TRUE(t.changed(mods).empty());
+  EXPECT_EQ(t.get().tables()[mods].entries.size(), 4u);
   EXPECT_TRUE(state.update(t.get(), 14.9f).empty());
   EXPECT_EQ(summary(state.update(t.get(), 15.0f)), (Summary{{Kind::Removed, 10}}));
 
@@ -87,6 +94,50 @@
   EXPECT_FALSE(fresh.effective().contains(10));
 }
 
+// The cost of a tick follows its changed slots, not the table's size. Slot 0 removes serial 20
+// while slot 1 still holds its addition, so reading slot 1 again would bring serial 20 back.
+TEST(ModifierTable, ReadsOnlyTheChangedSlots) {
+  Tables t;
+  const std::size_t other = t.add_table("other");
+  const std::size_t mods = t.add_table("ActiveModifiers");
+  EffectiveModifierState state;
+  t.put(mods, 0, {});
+  t.put(mods, 1, entry().serial(20).bytes());
+  t.put(mods, 2, entry().serial(21).bytes());
+  EXPECT_EQ(state.update(t.get(), 1.0f).size(), 2u);
+
+  t.next_tick();
+  t.put(mods, 0, entry().serial(20).type(2).bytes());
+  state.update(t.get(), 1.0f);
+  EXPECT_EQ(state.live().entries().size(), 1u);
+  EXPECT_FALSE(state.effective().contains(20));
+
+  // Nothing changed here; the same index of another table did.
+  t.next_tick();
+  t.put(other, 1, entry().serial(20).bytes());
+  EXPECT_TRUE(state.update(t.get(), 1.0f).empty());
+  EXPECT_EQ(state.live().entries().size(), 1u);
+  EXPECT_FALSE(state.effective().contains(20));
+
+  // One changed slot does not cause the others to be read.
+  t.next_tick();
+  t.put(mods, 3, entry().serial(22).bytes());
+  EXPECT_EQ(summary(state.update(t.get(), 1.0f)), (Summary{{Kind::Added, 22}}));
+  EXPECT_EQ(state.live().entries().size(), 2u);
+  EXPECT_FALSE(state.effective().contains(20));
+}
+
+TEST(ModifierTable, AddedAndRemovedInOneTick) {
+  Tables t;
+  const std::size_t mods = t.add_table("ActiveModifiers");
+  EffectiveModifierState state;
+  t.put(mods, 0, entry().serial(30).bytes());
+  t.put(mods, 0, entry().serial(30).type(2).bytes());
+  EXPECT_EQ(t.changed(mods).size(), 2u);
+  EXPECT_TRUE(state.update(t.get(), 1.0f).empty());
+  EXPECT_TRUE(state.live().entries().empty());
+}
+
 TEST(ModifierTable, NoTableNoState) {
   Tables t;
   t.add_table("instancebaseline");
